The word splitting in KWMemoField::setText tracks its position through nested index loops with a skip branch, which is more control flow than splitting at whitespace needs. Simplify it so that it is easy to check at a glance, with the same resulting words for any text.

The loop in setText does two jobs with one index. When `all[pos]` is a separator, it steps one character and continues; otherwise an inner `while` scans to the end of the word, the word is pushed, and `pos` jumps to `end`. The result is correct, but a reader has to follow three ways of moving an index and two bounds checks to see that no empty word is stored and that the last word is kept.

Both scans are searches that std::string already offers: `find_first_not_of` finds the start of a word and `find_first_of` finds its end. They take a set of characters, so the `isSeparator` predicate becomes a `SEPARATORS` constant with the same five characters: blank, tab, line feed, carriage return and form feed. I prefer this to a string stream, because stream extraction follows the locale and in the classic locale also splits at vertical tab, which is not a separator here.

The case to check is a word that runs to the end of the text. There `end` is `npos`, so the length `npos - pos` is larger than what remains, and `substr` cuts it to the rest of the string. The next search then starts at `npos`, returns `npos`, and the loop ends. An empty text or one made only of separators gives `npos` at the first search, so no word is stored and the `setSize` call after the loop still runs.

For "a  b" with two blanks, the present loop stores "a", steps over positions 1 and 2 one at a time, and stores "b". The new loop stores "a" with `end` at 1, finds the next start at 3, and stores "b" with `end` at `npos`. For " \t" both store nothing. A test should pin down these two inputs, a trailing separator, each of the five separators, and a text with " <BR> " in it, since callers insert that string and rely on "<BR>" staying a word of its own.

@@ -22,7 +22,8 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters that separate words.
+constexpr const char* SEPARATORS = " \t\n\r\f";
 
 struct Spacers {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -49,15 +50,12 @@
     text.clear();
     if (!newText) return;
     const std::string& all = *newText;
-    for (size_t pos = 0; pos < all.size();) {
-        if (isSeparator(all[pos])) {
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        while (end < all.size() && !isSeparator(all[end])) ++end;
+    size_t pos = all.find_first_not_of(SEPARATORS);
+    while (pos != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest.
+        const size_t end = all.find_first_of(SEPARATORS, pos);
         text.push_back(all.substr(pos, end - pos));
-        pos = end;
+        pos = all.find_first_not_of(SEPARATORS, end);
     }
     // Resizing at the current width refits the height to the new words.
     setSize(width, height);
